The progress line of a batch is meant to be a single row that updates in place, but a long path wraps onto further rows, and each update then clears only the last of them, so the terminal fills with leftovers. Text a file sends to standard output also lands on the end of that row. Keep the line within the terminal's width: shorten a long name at its front behind "...", keeping its end, and show no line where even the counter does not fit. Clear the line before standard output text too. Where the width is unknown, print the full name as now.

TProgressLine::Show returns to column one with "\r", clears with "\033[K", and prints the counter and the escaped name. Both sequences act on the row the cursor is in. That is correct only while the whole line fits in one row, and Show never checks that it does, because it prints whatever EscapedText returns at full length.

Take an example with 37 done of 400 and the name assets/characters/enemies/walking_soldier_north_01.png, which is 54 characters long. The counter "[ 37/400]" and a space take 10 columns, so the line needs 64. On a terminal 40 columns wide it occupies two rows, and the cursor ends in the second. The next Show clears that second row and writes there, so the first row stays behind for good. A batch over a deep directory leaves one such remnant for each name that is too long, and Clear has the same limitation at the end.

The second problem is in report. It calls progress.Clear() only when outcome.Err is not empty, and then writes outcome.Out to stdout in any case. If stdout is the same terminal as stderr, an Out text without an Err text begins directly behind the name on the progress row. For a shown line "[0/2] a.png" and an Out of "done\n", the user reads "[0/2] a.pngdone". Both problems break the same promise, that the progress line has its own row, so I treat them together.

For wrapping, one option is to remember how many rows the last line took, move the cursor up and erase from there. I decide against that. Terminals differ in what they do with wrapped rows when the window is resized, and one miscounted row would erase output that belongs to the user. Switching autowrap off with an escape sequence would also avoid the extra rows, but it changes terminal state that has to be restored on every way out, including a second signal that ends the program at once. A line that is short enough needs neither.

So I need the width. The TIOCGWINSZ ioctl gives it, and I ask on STDERR_FILENO because that is where the line is drawn. stdout may be a file or a pipe while stderr is still the terminal. Asking on every Show costs one system call per reported file, which is small next to converting an image, and it means a resized window is respected from the next update without a SIGWINCH handler.

The width can be unknown: the call may fail, or a pseudo-terminal may report zero columns because nobody set its size. In both cases TerminalColumns returns 0, and Line prints the full escaped name exactly as the present format does. That matters for anything that already drives the tools through a pseudo-terminal without a size, since it gets the same bytes for the line as today.

When a name has to be shortened, I keep its end. Names in a batch probably share leading directories, so cutting the end would often leave the same text for every file and hide the part that differs. In the example, one column of the 40 stays free, which leaves 39. The counter and space take 10, "..." takes 3, and 26 remain for the name. The line becomes "[ 37/400] ...lking_soldier_north_01.png", which is 39 columns. I leave the last column free because terminals disagree about where the cursor stands after a character is written there.

Width is not the same as bytes. Utf8CharAt already gives the code point and its length, so ColumnsOf can walk the text one character at a time. I allow two columns for everything from U+1100 on, where the East Asian wide characters begin, and one column below that. This overestimates some narrow symbols and combining marks, so a name containing them may be cut slightly early, which is harmless. The standard alternative, wcwidth, depends on the process locale, and I would have to check whether the tools ever set one.

The cut must also respect escapes. EscapedText writes control characters, invalid bytes and backslashes as a backslash with a letter, a second backslash, or three octal digits. Suppose the file name is maps, a tab, then ship.png, on a terminal 23 columns wide. The escaped name takes 14 columns, 12 are available, and 9 remain after the dots. Dropping single characters would stop at "tship.png", which looks like a different file name. PieceLength treats "\t" as one piece of two characters, so TailWithin drops it whole and the result is "...ship.png". An octal escape is one piece of four in the same way.

I cut the escaped text and not the raw name, because the columns that count are those of the text on screen. It also keeps the arithmetic safe. The total comes from ColumnsOf over the escaped text, and each dropped piece is measured by the same function on the same text, so the running total cannot go below zero and the loop ends at the latest when the text is used up.

Very narrow terminals need a decision too. With three columns or fewer left for a name that does not fit, the dots alone would say nothing, so TailWithin returns an empty string and only the counter is shown. If the counter itself does not fit, cutting it would be worse than omitting it, since "[ 37/4" states a wrong total. Line then returns an empty string, and Show only clears the row.

For the standard output case, I extend the condition in report so that either text clears the line first. I do not test whether stdout is a terminal. If it is redirected, clearing merely removes a line that the following Show draws again, or that is removed anyway at the end of the batch. Clear also does nothing unless a line has been shown, so a batch without progress writes the same bytes as before. The order of Out before Err is untouched.

The structure follows from this. Composing the text moves into a private member Line, and Show keeps the cursor control, the flush and the shown_ flag. The padding of the counter stays as it is: with a total of 400, the number 37 still gets one leading space. No signature that another file could use changes, and TBatchOptions::Progress still decides whether the line appears at all.

A test should run a batch with Progress set and stderr on a pseudo-terminal. With the size set to 40 columns it should pin the shortened line above, and at 23 columns the tab case. It should also check that a name with wide characters is never cut inside a character, that a size of zero prints the whole name, and that a terminal too narrow for the counter shows no digits. A last case sends both streams to one terminal, returns an Out text with an empty Err, and expects the clearing sequence directly before that text.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,14 @@
 
 void Put(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Columns of the terminal on standard error as it is now; 0 when unknown (no
+// terminal, or one that was never told its size).
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The signal that stopped the batch; set by the handler, read everywhere.
@@ -91,17 +100,56 @@
   }
 }
 
-// The single updating line on a terminal: "[ 37/400] ship.png".
+// Columns to allow for text on a terminal: two for a character from U+1100
+// on, where the wide ones begin, one for any other. Some narrow characters
+// are counted as wide, which only shortens a name a little early.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    columns += sprconv::Utf8CharAt(text, length) >= 0x1100 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Bytes of the first piece of an escaped text (not empty) that must not be
+// cut apart: a whole escape ("\n", "\\", "\033") or one UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.front() == '\\') {
+    const bool octal = text.size() > 1 && text[1] >= '0' && text[1] <= '7';
+    return std::min<std::size_t>(octal ? 4 : 2, text.size());
+  }
+  std::size_t length = 1;
+  sprconv::Utf8CharAt(text, length);
+  return length;
+}
+
+// An escaped text as it fits into columns: whole, or its end behind "...",
+// since the end of a path tells the files of a batch apart. Empty when there
+// is no room for more than the dots.
+std::string TailWithin(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kMark = "...";
+  std::size_t taken = ColumnsOf(text);
+  if (taken <= columns) return std::string(text);
+  if (columns <= kMark.size()) return {};
+  while (taken > columns - kMark.size()) {
+    const std::size_t length = PieceLength(text);
+    taken -= ColumnsOf(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return std::string(kMark).append(text);
+}
+
+// The single updating line on a terminal: "[ 37/400] ship.png". It is kept to
+// one row, as "\r\033[K" clears no more than that: a name too long for the
+// terminal loses its beginning, "[ 37/400] ...sprites/ship.png".
 class TProgressLine {
  public:
   TProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
   void Show(std::size_t done, const std::string& name) {
     if (!enabled_) return;
-    const std::string count = std::to_string(total_);
-    std::string number = std::to_string(done);
-    number.insert(0, count.size() - std::min(count.size(), number.size()), ' ');
-    std::fprintf(stderr, "\r\033[K[%s/%s] %s", number.c_str(), count.c_str(),
-                 sprconv::EscapedText(name).c_str());
+    std::fprintf(stderr, "\r\033[K%s", Line(done, name).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -113,6 +161,25 @@
   }
 
  private:
+  // The text of the line, fitted to the terminal with its last column left
+  // free (terminals differ in where the cursor goes after a character there).
+  // Empty when not even the counter fits: cut short, it would show a wrong
+  // total.
+  std::string Line(std::size_t done, const std::string& name) const {
+    const std::string number = std::to_string(done), count = std::to_string(total_);
+    std::string line = "[";
+    line.append(count.size() - std::min(count.size(), number.size()), ' ');
+    line.append(number).append("/").append(count).append("]");
+    const std::string text = sprconv::EscapedText(name);
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return line.append(" ").append(text);
+    const std::size_t room = columns - 1;
+    if (line.size() > room) return {};
+    const std::string tail = TailWithin(text, room - std::min(room, line.size() + 1));
+    if (!tail.empty()) line.append(" ").append(tail);
+    return line;
+  }
+
   bool enabled_;
   std::size_t total_;
   bool shown_ = false;
@@ -233,7 +300,8 @@
   auto report = [&](std::size_t index, const TResult& result) {
     const TFileOutcome& outcome = result.Outcome;
     if (outcome.Ok) ++succeeded;
-    if (!outcome.Err.empty()) progress.Clear();
+    // Standard output may be the terminal that the progress line stands on, too.
+    if (!outcome.Out.empty() || !outcome.Err.empty()) progress.Clear();
     Put(stdout, outcome.Out);
     Put(stderr, outcome.Err);
     if (index + 1 < count && !Stopped()) progress.Show(index + 1, label(index + 1));
